The parameter set tests leave several results loosely checked. A texture and a buffer are added, but no test looks at the entries recorded for them. The byte block is compared in two of the tint's four components, and one byte of the 64-byte guard behind it is examined. Filling the block without a property sheet, or from a sheet that lacks a value, is not covered either. Please extend the tests to pin down these results, because a wrong texture location or an overrun would pass unnoticed today.

The values test ends with `(void)count;`, which is there to silence a warning: the buffer's property ID is interned and then compared with nothing. That is a useful hint about the gap. A buffer and a texture take part in the byte total, as the `80 + 4` in the `ValueByteSize` check shows, but the entries that the set records for them are not examined. The one thing asserted about the texture's ID is that `FindValueParam(mainTex)` gives null.

This matters because the device uses those entries to bind things. If `AddTextureParam` exchanged the location and the sampler, both being plain `int` arguments next to each other, the byte total would probably stay 216 and the lookup would still answer null. The same holds for a buffer index that is stored wrongly. A test that adds these parameters should read them back.

The byte block has a similar weakness. The present lines copy the first 16 bytes into `first` and compare `first[0]` with 0.25 and `first[3]` with 1.0. The tint is 0.25, 0.5, 0.75, 1.0, so a block that starts with 0.25, 0.75, 0.5, 1.0 passes today although two components have changed places. With all four floats compared, that block fails and the correct one passes.

The guard is also weaker than its size suggests. The buffer gets 64 bytes more than `ValueByteSize()`, all set to 0xAB, yet the check reads index `ValueByteSize()` and no other guard byte. With a block of 216 bytes, a stray write at offset 220 leaves byte 216 alone and goes unnoticed. Checking offsets 216 to 279 catches it, and the buffer already has those bytes.

I put the two repeated operations into small helpers in an unnamed namespace. `FloatsAt` copies four floats from a byte offset into a vector, and `GuardIntact` walks from the end of the block to the end of the buffer. `FloatsAt` keeps using `memcpy`, because the block is an array of bytes and reading it through a `float` pointer would be wrong. Since it returns a `std::vector<float>`, a failing `EXPECT_EQ` prints all the components together.

The guard value becomes the constant `kGuardByte`, because the fill and the check now stand in different functions and must agree. The value stays 0xAB. The comment that speaks of the byte right after the block would be too narrow, so it now says that every guard byte must survive.

The tint appears twice among the values, because it is added twice under one ID. As its ID is the lowest, the first two sorted entries should both be the tint, and each vector takes 16 bytes. I therefore expect the same four floats at offset 0 and at offset 16. Before that, the test asserts that there are five values and that entries 0 and 1 carry the tint's ID, so a wrong order fails with a clear reason instead of as odd floats.

I leave two layouts alone on purpose. The one-column amount is counted as 16 bytes, but how its remaining 12 bytes are filled is something I would still have to check, and the matrix takes 68 bytes, which is more than its 16 floats need. Asserting either from a guess would tie the test to an assumption. The total size and the guard still cover their extent.

The matrix lookup gets a firmer check as well. Today the test dereferences `set.FindValueParam(frame)` directly and compares `rows` with 4, so a missing entry would crash the test program instead of failing one test. I keep the pointer, assert that it is not null, and then compare the location with 30 and both dimensions with 4. The buffer's ID also has to give null from `FindValueParam`, as the texture's does.

For the used list I check that it contains all five ordinary IDs. A count of five alone would not tell which names were recorded. This check and the buffer checks give `count` a real use, so the cast to `void` has no purpose any more and goes away.

A separate test covers a set that holds a texture and a buffer and no values. Its texture has the explicit sampler 5, whereas the one in the larger test has -1, so both forms are read back. The existing arithmetic leaves 84 bytes for this pair once the matrix and the four vectors are taken from 216, and I assert that sum. I do not assert the bytes that the used list counts for the pair, because the existing total does not say clearly which share belongs to which name.

The last gap is the source of the values. `PrepareValues` is documented to read the global sheet when its sheet argument is null, and sheet lookups fall back to the global sheet for a value they lack. One test can show both with two vectors. The global sheet holds 1, 2, 3, 4 for the first and 5, 6, 7, 8 for the second, while the local sheet holds 9, 10, 11, 12 for the first alone. With the local sheet the block must read 9 to 12 and then 5 to 8, and with null it must read 1 to 4 and then 5 to 8.

That test writes to the global sheet, which probably outlives it, so I give its properties names that the other tests here do not use. The texture and buffer test gets its own names for a related reason. IDs are handed out in interning order, and reusing a name from the larger test could disturb the order that its byte check relies on if the tests run shuffled. In the global sheet test I add the parameters in the reverse of their ID order, so the expected layout also depends on sorting.

In the built-in slot test I add that the texture and buffer lists stay empty, next to the same statement about the values. The comment there says that names with a slot bypass the value list, and it is worth knowing that they do not land in another list instead. No existing expectation is loosened: the two float comparisons and the single guard byte are contained in the wider checks. The introductory comment of the file also needs a sentence on the global sheet and the separate lists, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * device kinds and separates three outcomes: a silent refusal, a logged message, and an entry in
  * the caller's error list. The parameter tests add names in arbitrary order, then check what
  * finalizing leaves behind: built-in slots, values sorted by property ID, lookup entries and the
- * byte block filled from a property sheet. InstallPropertyNames comes first in each test, before a
- * name is interned or added.
+ * byte block filled from a property sheet or, for a value the sheet lacks, from the global sheet.
+ * Textures and buffers are checked in the lists of their own that the set keeps for them.
+ * InstallPropertyNames comes first in each test, before a name is interned or added.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -81,6 +82,31 @@
     EXPECT_EQ(MakeGpuProgramFromSource(nullptr, "!!GLES\n", nullptr, nullptr), nullptr);
 }
 
+namespace
+{
+// Fills a byte buffer before PrepareValues writes to it, so that stray writes show.
+const uint8_t kGuardByte = 0xAB;
+
+// The four floats that start `offset` bytes into a value block.
+std::vector<float> FloatsAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    std::vector<float> out(4);
+    std::memcpy(out.data(), bytes.data() + offset, out.size() * sizeof(float));
+    return out;
+}
+
+// Whether every byte behind the first `blockSize` ones still holds the guard value.
+bool GuardIntact(const std::vector<uint8_t>& bytes, size_t blockSize)
+{
+    for (size_t i = blockSize; i < bytes.size(); ++i)
+    {
+        if (bytes[i] != kGuardByte)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 TEST(GpuProgramParamSet, BuiltInSlotsTakeObjectMatricesAndTheScale)
 {
     InstallPropertyNames();
@@ -93,6 +119,8 @@
     // Built-in names that have a slot bypass the value list: they take no bytes, are not counted
     // as used and leave the state at new.
     EXPECT_TRUE(set.Values().empty());
+    EXPECT_TRUE(set.Textures().empty());
+    EXPECT_TRUE(set.Buffers().empty());
     EXPECT_EQ(set.ValueByteSize(), 0);
     EXPECT_EQ(set.GetState(), GpuProgramParamSet::kStateNew);
     EXPECT_EQ(used.Count(), 0u);
@@ -137,6 +165,18 @@
     // Here the four vector entries count 16 bytes each, including the repeated tint, the ambient
     // colour and the one-column amount: 68 + 64 + 80 + 4 = 216.
     EXPECT_EQ(set.ValueByteSize(), 68 + 16 * 4 + 80 + 4);
+    for (int id : {tint, amount, frame, mainTex, count})
+        EXPECT_TRUE(used.Contains(id)) << FastPropertyName::NameOf(id);
+
+    // The texture and the buffer are recorded with the numbers they were added with.
+    ASSERT_EQ(set.Textures().size(), 1u);
+    EXPECT_EQ(set.Textures()[0].propertyId, mainTex);
+    EXPECT_EQ(set.Textures()[0].location, 40);
+    EXPECT_EQ(set.Textures()[0].sampler, -1);
+    EXPECT_EQ(set.Textures()[0].dimension, 2);
+    ASSERT_EQ(set.Buffers().size(), 1u);
+    EXPECT_EQ(set.Buffers()[0].propertyId, count);
+    EXPECT_EQ(set.Buffers()[0].index, 3);
 
     // The first lookup finalizes the set by itself; the state goes from changed to finalized
     // without a call to Finalize.
@@ -155,25 +195,98 @@
         EXPECT_EQ(e.indexWord & 0xFFFFu, 0xFFFFu);
         EXPECT_EQ(set.Values()[e.indexWord >> 16].propertyId, e.propertyId);
     }
-    EXPECT_EQ(set.FindValueParam(frame)->rows, 4);
+    // One matrix and four vectors; both tint entries come first, which the byte check relies on.
+    ASSERT_EQ(set.Values().size(), 5u);
+    ASSERT_EQ(set.Values()[0].propertyId, tint);
+    ASSERT_EQ(set.Values()[1].propertyId, tint);
+    const GpuValueParam* foundFrame = set.FindValueParam(frame);
+    ASSERT_NE(foundFrame, nullptr);
+    EXPECT_EQ(foundFrame->location, 30);
+    EXPECT_EQ(foundFrame->rows, 4);
+    EXPECT_EQ(foundFrame->columns, 4);
     EXPECT_EQ(set.FindValueParam(mainTex), nullptr);
+    EXPECT_EQ(set.FindValueParam(count), nullptr);
 
     ShaderScript::PropertySheet sheet;
     const float tintValue[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     sheet.PutVectorValues(tint, tintValue[0], tintValue[1], tintValue[2], tintValue[3]);
     sheet.PutFloat(amount, 3.5f);
-    // The 64 extra bytes are a guard: the byte right after the block must keep its 0xAB.
-    std::vector<uint8_t> bytes(size_t(set.ValueByteSize()) + 64, 0xAB);
+    // The 64 extra bytes are a guard: each of them must keep its value.
+    std::vector<uint8_t> bytes(size_t(set.ValueByteSize()) + 64, kGuardByte);
     // The returned pointer is one past the last byte written. The block is filled to its full size
     // although the sheet holds just the tint and the amount.
     uint8_t* end = set.PrepareValues(&sheet, bytes.data());
     ASSERT_EQ(end - bytes.data(), set.ValueByteSize());
-    EXPECT_EQ(bytes[size_t(set.ValueByteSize())], 0xAB);
-
-    // The first value in sorted order is the tint (its ID is the lowest).
-    float first[4];
-    std::memcpy(first, bytes.data(), sizeof(first));
-    EXPECT_EQ(first[0], 0.25f);
-    EXPECT_EQ(first[3], 1.0f);
-    (void)count;
-}
+    EXPECT_TRUE(GuardIntact(bytes, size_t(set.ValueByteSize())));
+
+    // The first value in sorted order is the tint (its ID is the lowest). It was added twice, so
+    // it fills the first two vectors of 16 bytes.
+    const std::vector<float> tintFloats(tintValue, tintValue + 4);
+    EXPECT_EQ(FloatsAt(bytes, 0), tintFloats);
+    EXPECT_EQ(FloatsAt(bytes, 16), tintFloats);
+}
+
+TEST(GpuProgramParamSet, TexturesAndBuffersStayOutOfTheValues)
+{
+    InstallPropertyNames();
+    const int mask = FastPropertyName::InternName("_ParamSetOnlyMask");
+    const int weights = FastPropertyName::InternName("_ParamSetOnlyWeights");
+
+    GpuProgramParamSet set;
+    UsedPropertyList used;
+    set.AddTextureParam("_ParamSetOnlyMask", 6, 5, 2, &used);
+    set.AddBufferParam("_ParamSetOnlyWeights", 1, &used);
+    EXPECT_EQ(used.Count(), 2u);
+    EXPECT_EQ(set.ValueByteSize(), 80 + 4);
+    ASSERT_EQ(set.Textures().size(), 1u);
+    EXPECT_EQ(set.Textures()[0].propertyId, mask);
+    EXPECT_EQ(set.Textures()[0].location, 6);
+    EXPECT_EQ(set.Textures()[0].sampler, 5);
+    EXPECT_EQ(set.Textures()[0].dimension, 2);
+    ASSERT_EQ(set.Buffers().size(), 1u);
+    EXPECT_EQ(set.Buffers()[0].propertyId, weights);
+    EXPECT_EQ(set.Buffers()[0].index, 1);
+
+    set.Finalize();
+    EXPECT_TRUE(set.Values().empty());
+    EXPECT_TRUE(set.Lookup().empty());
+    EXPECT_EQ(set.FindValueParam(mask), nullptr);
+    EXPECT_EQ(set.FindValueParam(weights), nullptr);
+}
+
+TEST(GpuProgramParamSet, ValuesTheSheetLacksComeFromTheGlobalSheet)
+{
+    InstallPropertyNames();
+    // The global sheet keeps what is put here, so no other test uses these two names.
+    const int local = FastPropertyName::InternName("_ParamSetGlobalTestLocal");
+    const int shared = FastPropertyName::InternName("_ParamSetGlobalTestShared");
+    ASSERT_LT(local, shared);
+
+    GpuProgramParamSet set;
+    UsedPropertyList used;
+    set.AddVectorParam("_ParamSetGlobalTestShared", 2, 4, &used);
+    set.AddVectorParam("_ParamSetGlobalTestLocal", 1, 4, &used);
+    set.Finalize();
+    ASSERT_EQ(set.ValueByteSize(), 16 * 2);
+
+    ShaderScript::PropertySheet& global = ShaderScript::GlobalPropertySheet();
+    global.PutVectorValues(local, 1.0f, 2.0f, 3.0f, 4.0f);
+    global.PutVectorValues(shared, 5.0f, 6.0f, 7.0f, 8.0f);
+    ShaderScript::PropertySheet sheet;
+    sheet.PutVectorValues(local, 9.0f, 10.0f, 11.0f, 12.0f);
+
+    // The sheet's own value wins; the one it lacks is the global one.
+    std::vector<uint8_t> bytes(size_t(set.ValueByteSize()) + 64, kGuardByte);
+    uint8_t* end = set.PrepareValues(&sheet, bytes.data());
+    ASSERT_EQ(end - bytes.data(), set.ValueByteSize());
+    EXPECT_EQ(FloatsAt(bytes, 0), (std::vector<float>{9.0f, 10.0f, 11.0f, 12.0f}));
+    EXPECT_EQ(FloatsAt(bytes, 16), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_TRUE(GuardIntact(bytes, size_t(set.ValueByteSize())));
+
+    // Without a sheet both values are global.
+    end = set.PrepareValues(nullptr, bytes.data());
+    ASSERT_EQ(end - bytes.data(), set.ValueByteSize());
+    EXPECT_EQ(FloatsAt(bytes, 0), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(FloatsAt(bytes, 16), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_TRUE(GuardIntact(bytes, size_t(set.ValueByteSize())));
+}
